The row mapper's tests cannot produce a row that goes without a time line, because the test fixture answers yes whenever the mapper asks its time-line rule. A mapper that ignored the answer and put a time line over each row would look the same to them. Let a test choose that answer, with yes staying the default. Then check with a text message that both answers reach the row when the message arrives, when it comes from a stored record and when the host sends it, and that the rule is asked once per row.

The showTime callback that the fixture gives the mapper does two things: it pushes the time it is asked about into timeLineAsks, and it returns true. The recording half is useful, and its comment says that the events test compares the number of questions with the number of rows. The returned value, however, is a constant, so a test built on this fixture never sees what the mapper does when the rule says no.

This matters because the answer is the whole point of the callback. The mapper's Context describes it as true when a row of the given time gets a time line, and it warns that the rule moves its reference, so it must be asked once per row. Counting the questions covers the second half of that contract only. If the mapper asked once, dropped the result and marked the row as showing its time anyway, the count would still be right and the conversation would carry a time line over each message.

Take a text message stamped 1700000000000. With the present callback, that value is recorded and true comes back, so a correct mapper and one that always shows the time give the same row. Once the callback returns showTimeAnswer and a test sets it to false, the value is still recorded but false comes back. The correct mapper must then leave the message's showTime false, while the careless one leaves it true and fails the check.

I make the answer a member of the fixture, because stillId already works that way: the callback reads it through this when the mapper asks, and a test sets it beforehand. A parameter on mapper() would also do, but it would be a second style of steering for the same kind of thing. The member starts as true, so a test that leaves it alone gets the answer it gets today. The comment above the fixture speaks of two values that outlive a single mapper, and it has to name the third as well. The comment on the callback must no longer say that it always answers yes.

The new test maps a text message through mapMessage, mapRecord and mapHostSend, since the mapper promises the same row whichever way a message comes. Text is enough here, because the question is whether the answer gets through each route, not how each row type is laid out. I run all three routes with both answers, because one answer alone could be matched by a constant inside the mapper. The host's message needs its content passed as a shared_ptr to KoxMessageContent, so I convert the text content explicitly when I build the envelope.

For each mapping I look at the answer in two places. The message's showTime flag shows that the mapper stored it, and the frame's timeText shows that the laid-out row follows it: KoxMessageFrame documents a null result for a row without a time line. Comparing the pointer with nullptr is sufficient, and it avoids depending on the wording of the time, which changes with the current day. I also leave the row height alone, because how much a time line adds to it is the layout's business.

The list of questions belongs to the fixture and survives from one mapper to the next, so the test clears it before each mapping. Without that, the second route would see two entries and the count of one would fail for the wrong reason. I check the number of questions but not the instant passed, because which of a message's times each route hands to the rule is a separate matter that would still have to be checked in the mapper.

A failure has to say which of the six combinations broke, so the trace carries both the route and the answer. The row count is asserted before the first row is read, since indexing an empty vector is undefined. Nothing has to be reset afterwards, because GoogleTest builds a new fixture object for each test and a false answer therefore cannot leak into another one.

@@ -129,8 +129,8 @@
 }
 
 // The mapper's callbacks write to and read from this fixture, so a test steers them through
-// stillId and reads what they were asked from timeLineAsks. Both outlive a single mapper: values
-// set for one call are still there for the next.
+// stillId and showTimeAnswer and reads what they were asked from timeLineAsks. All three outlive a
+// single mapper: values set for one call are still there for the next.
 class NoxMessageRowMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,11 +161,11 @@
     // expected to give a name of its own, 小助手.
     c.customTitle = "在线客服";
     c.layoutWidth = kWidth;
-    // Records every question and always answers yes. The events test compares the number of
-    // questions with the number of rows.
+    // Records every question and gives the answer the test chose, yes unless it says otherwise.
+    // The events test compares the number of questions with the number of rows.
     c.showTime = [this](double millis) {
       timeLineAsks.push_back(millis);
-      return true;
+      return showTimeAnswer;
     };
     // Signs stored files with a fixed time stamp and signature, the part summary cuts off. Key and
     // name go through the mapper's own escapedOrNull, so they are written as the mapper would
@@ -187,6 +187,7 @@
   // As a member it is in place before SetUp runs and goes away only after TearDown.
   test::ScopedSandbox sandbox;
   std::vector<double> timeLineAsks;
+  bool showTimeAnswer = true;
   std::string stillId;
 };
 
@@ -354,6 +355,42 @@
   ASSERT_TRUE(video.rows[0].stillSource);
   EXPECT_NE(video.rows[0].stillSource->find("fileName=movie.MP4"), std::string::npos);
   EXPECT_EQ(video.rows[0].frame->model()->picWidth, 0);
+}
+
+// The time-line rule's answer decides whether the row has a time line, whichever way the message
+// came. Both answers are tried, as a mapper that ignored the rule would still match one of them.
+TEST_F(NoxMessageRowMapperTest, TheTimeLineAnswerReachesTheRowOnEveryRoute) {
+  const auto message = liveMessage("msg_text");
+  ASSERT_TRUE(message);
+  const auto record = storedRecord("msg_text");
+  ASSERT_TRUE(record);
+  const OvraMessage sent(
+      "uuid-9", "srv-9", "text", "visitor-1", "endpoint",
+      std::shared_ptr<KoxMessageContent>(KoxTextMessage::initMessageWithContent("你好")), 3, 2,
+      1700000000000.0);
+  struct Case {
+    const char* route;
+    std::function<Mapper::Result(const Mapper&)> map;
+  };
+  const Case cases[] = {
+      {"live", [&](const Mapper& m) { return m.mapMessage(*message); }},
+      {"record", [&](const Mapper& m) { return m.mapRecord(*record); }},
+      {"host", [&](const Mapper& m) { return m.mapHostSend(sent); }},
+  };
+  for (const bool answer : {true, false}) {
+    showTimeAnswer = answer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.route) + (answer ? ", answer yes" : ", answer no"));
+      timeLineAsks.clear();
+      const auto out = c.map(mapper());
+      ASSERT_EQ(out.rows.size(), 1u);
+      EXPECT_EQ(timeLineAsks.size(), 1u);
+      const auto& frame = *out.rows[0].frame;
+      EXPECT_EQ(frame.model()->message->showTime, answer);
+      // The laid-out row follows the flag: there is no time text without a time line.
+      EXPECT_EQ(frame.timeText() != nullptr, answer);
+    }
+  }
 }
 
 TEST_F(NoxMessageRowMapperTest, EventsGiveTheirEffectsAndRows) {
